The particle cloud tests can pass on wrong results. They check a bounding box by reading one or two coordinates, without asking whether the box is bounded at all, and they check a slot's position by its x alone. A reused slot that kept its old y and z, or a box with a wrong extent on an unread axis, would go unnoticed.

Position, velocity and box checks should compare all three axes, and an empty or infinite box must not pass for a bounded one. The restart test should also cover the box before clearing and after starting over. No existing check may get weaker.

The weakness is in how these tests read their results back. `vertexX` returns one float per slot, and `Drawn` hands out a raw `BoundingBox` pointer from which each test picks whichever corner component it likes. The expectations built on them are correct as far as they go, but several wrong clouds satisfy them too. For a test, that is a logic error: it claims to verify a position or a box and verifies only a part of it.

The reuse case shows this best. Particle i sits at (i, -i, 2i), so slot 3 first holds (3, -3, 6) and slot 1 holds (1, -1, 2). Both are freed and handed out again with positions (30, 0, 0) and (10, 0, 0). Suppose `addParticle` wrote just the x of a reused slot. Slot 1 would then hold (10, -1, 2), and the present check `vertexX(data, 1)` against 10.0f still passes.

The box check after that does not help either. With the same fault slot 3 holds (30, -3, 6), so the box would run from (0, -3, 0) to (40, 0, 6). The present line reads only `getMax()[0]`, finds 40.0f and passes. The correct box runs from (0, -2, 0) to (40, 0, 4), because slot 2 still lives at (2, -2, 4). Comparing whole corners makes the minimum fail on -3 against -2 and the maximum fail on 6 against 4.

The second problem is the state of the box. `BoundingBox` documents that `setEmpty` and `setInfinite` change only the state and leave the corners as they are. A corner is therefore meaningful only while the box is bounded, yet the present expectations read `getMin()` and `getMax()` without looking at the state. If an update left the box infinite with the corners (0, -2, 0) and (2, 0, 4) still in it, the two checks for -2.0f and 4.0f would pass, although culling would treat the cloud as filling all of space.

I could add a state check beside every corner check, but the next person to write a box expectation would have to remember it. It is safer for `drawn` to decide this once. `Drawn` gets `boxEmpty`, `boxMin` and `boxMax`, and the two corner vectors are filled only when `getState()` is `StateBounded`. For any other state they stay empty, so comparing them with three expected numbers fails without an extra line in the test. Keeping `boxEmpty` as its own flag matters, because an infinite box also has no corners here and must not satisfy the checks that expect an empty one.

Copying the corners also removes an awkward half measure. Today the indices in a `Drawn` are a copy while the box is a live pointer, so a kept `Drawn` would show old indices beside a newer box, and the pointer could dangle once the geometry is replaced. The present expectations use temporaries, so nothing goes wrong yet, but a value made entirely of copies is easier to reason about. I could store a whole `BoundingBox` by value instead, but that would keep the stale corners within reach, which is the thing I want to prevent.

For the comparison itself I use `std::vector<float>`, since the file already compares index lists as vectors and gtest prints both sides in full on a mismatch. `TVector` declares no equality operator, so comparing `Vec` directly would need one written here. A small helper, `xyz`, turns three consecutive floats into such a vector and serves box corners, velocities and vertices alike. For the corners this also drops the fourth component, which is always 1 in a `Point` and says nothing about the cloud. The expected values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

`vertexX` becomes `vertexOf` and returns the whole position of a slot. The layout it relies on is unchanged: three packed floats per slot, now read from 3 * s to 3 * s + 2. In the reuse test I check slots 1 and 3, which are reused, slot 4, which is new, and slot 2, which stays alive throughout and must keep (2, -2, 4). That last one catches a reuse that writes into a neighbour's vertex.

The loop over slots 0 to 2 probably exists to show that setters called without a current particle change nothing. It reads x of the position and component 0 of the velocity, so a stray write to y or z slips through, and comparing all three axes closes that. There is a further trap: `getVelocity` gives zero when no particle is current, which is exactly the expected value. I therefore also expect `setParticle(slot)` to succeed, so that the zero velocity demonstrably comes from the slot. This holds for a dead slot as well, because `setParticle` refuses only numbers that are not below the slot count.

The restart test needs a little more than the new helpers. Twenty particles at (i, 0, 0) give a box from (0, 0, 0) to (19, 0, 0), and checking that before `clear` proves there was an extent to lose. After the clear, slot 19 is handed out again with the position (0, 0, 0), so its x must no longer be 19.

For `initialize` the order matters. After `clear` the box is already empty, so expecting an empty box right after `initialize` would prove nothing. I call `updateData` first, which draws the one live particle and makes the box bounded again, and only then start over. The index list and the box must then both be empty. After one particle at (5, 0, 0), both corners must be (5, 0, 0), which rules out any leftover from the old extent.

That last expectation assumes that a single point gives a box of zero size without any padding. The existing exact comparisons of box extents fit that, and `BoundingBox` allows equal corners, but it should be confirmed when the tests are run. Otherwise the expectations rest on positions the tests set themselves. Every quantity checked today is still checked, either as it was or as part of a whole vector, so nothing that fails now would start to pass.

@@ -21,11 +21,19 @@
 
 typedef TVector<float, 3> Vec;
 
-// A copy of the drawn indices plus a raw pointer to the geometry's bounding box, which Drawn does
-// not own.
+// Three floats from `first` on as one value, which gtest compares and prints whole.
+std::vector<float> xyz(const float* first) {
+    return std::vector<float>(first, first + 3);
+}
+
+// A copy of the drawn indices and of the geometry's bounding box. The corners are x, y, z and are
+// filled in only for a bounded box: an empty or infinite one still holds whatever corners it had
+// before, and those must not pass for a result.
 struct Drawn {
     std::vector<unsigned int> indices;
-    BoundingBox const* box;
+    bool boxEmpty;
+    std::vector<float> boxMin;
+    std::vector<float> boxMax;
 };
 
 // The dynamic_cast to a reference throws std::bad_cast if the first element is not an
@@ -35,13 +43,21 @@
     Velun::GeometryElement* element = geometry->getElementGroups().get(0)->getElementList(0).get(0);
     Velun::IndexDataSet& list = dynamic_cast<Velun::IndexElement&>(*element).getIndexList();
     const unsigned int* first = static_cast<const unsigned int*>(list.getIndexList());
-    return Drawn{std::vector<unsigned int>(first, first + list.getCount()),
-                 static_cast<BoundingBox const*>(geometry->getBoundingVolume())};
+    BoundingBox const& box = static_cast<BoundingBox const&>(*geometry->getBoundingVolume());
+    Drawn result;
+    result.indices.assign(first, first + list.getCount());
+    result.boxEmpty = box.isEmpty();
+    if (box.getState() == BoundingBox::StateBounded) {
+        result.boxMin = xyz(box.getMin().m);
+        result.boxMax = xyz(box.getMax().m);
+    }
+    return result;
 }
 
-// Positions are packed three floats per slot, so the x of slot s sits at 3 * s.
-float vertexX(ParticleData& data, int slot) {
-    return static_cast<const float*>(data.getGeometryData()->getIndexedDataSet(0)->getVertices())[3 * slot];
+// Positions are packed three floats per slot, so slot s takes the floats 3 * s to 3 * s + 2.
+std::vector<float> vertexOf(ParticleData& data, int slot) {
+    const void* vertices = data.getGeometryData()->getIndexedDataSet(0)->getVertices();
+    return xyz(static_cast<const float*>(vertices) + 3 * slot);
 }
 
 TEST(ParticleDataTest, SlotsAreReusedLastFreedFirstAndOnlyLivingOnesAreDrawn) {
@@ -50,10 +66,10 @@
     EXPECT_EQ(data.updateData(0), 0u);
     data.initialize();
     EXPECT_EQ(data.updateData(0), 0u);
-    EXPECT_TRUE(drawn(data).box->isEmpty());
+    EXPECT_TRUE(drawn(data).boxEmpty);
 
-    // Particle i sits at (i, -i, 2i), so after slots 1 and 3 go, the box spans slot 0 and slot 2:
-    // min y is -2 and max z is 4.
+    // Particle i sits at (i, -i, 2i), so after slots 1 and 3 go, the box spans slot 0 at the
+    // origin and slot 2 at (2, -2, 4).
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data.addParticle(Vec(float(i), float(-i), 2.0f * i), 0), i);
     for (int slot : {1, 3}) {
@@ -64,19 +80,26 @@
     EXPECT_EQ(data.getParticleCount(false), 2u);
     EXPECT_EQ(data.updateData(0), 2u);
     EXPECT_EQ(drawn(data).indices, (std::vector<unsigned int>{0, 2}));
-    EXPECT_EQ(drawn(data).box->getMin()[1], -2.0f);
-    EXPECT_EQ(drawn(data).box->getMax()[2], 4.0f);
+    EXPECT_EQ(drawn(data).boxMin, (std::vector<float>{0, -2, 0}));
+    EXPECT_EQ(drawn(data).boxMax, (std::vector<float>{2, 0, 4}));
 
     // Slot 3 was freed last and is handed out first, then slot 1; the free slots are used up, so
     // the third add takes the new slot 4.
     EXPECT_EQ(data.addParticle(Vec(30, 0, 0), 0), 3);
     EXPECT_EQ(data.addParticle(Vec(10, 0, 0), 0), 1);
     EXPECT_EQ(data.addParticle(Vec(40, 0, 0), 0), 4);
-    EXPECT_EQ(vertexX(data, 1), 10.0f) << "a reused slot's position goes to its own vertex";
+    // The reused slots held (1, -1, 2) and (3, -3, 6) before; no axis of those may survive, neither
+    // in the vertices nor in the box.
+    EXPECT_EQ(vertexOf(data, 1), (std::vector<float>{10, 0, 0}))
+        << "a reused slot's position goes to its own vertex";
+    EXPECT_EQ(vertexOf(data, 2), (std::vector<float>{2, -2, 4})) << "a living neighbour stays";
+    EXPECT_EQ(vertexOf(data, 3), (std::vector<float>{30, 0, 0}));
+    EXPECT_EQ(vertexOf(data, 4), (std::vector<float>{40, 0, 0}));
     EXPECT_EQ(data.getParticleCount(false), 5u);
     data.updateData(0);
     EXPECT_EQ(drawn(data).indices, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(drawn(data).box->getMax()[0], 40.0f);
+    EXPECT_EQ(drawn(data).boxMin, (std::vector<float>{0, -2, 0}));
+    EXPECT_EQ(drawn(data).boxMax, (std::vector<float>{40, 0, 4}));
 }
 
 TEST(ParticleDataTest, IterationSkipsTheDeadAndWithoutACurrentParticleNothingIsWritten) {
@@ -103,9 +126,10 @@
     EXPECT_EQ(data.getParticleCount(false), 2u);
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(vertexX(data, slot), float(slot));
-        data.setParticle(slot);
-        EXPECT_EQ(data.getVelocity()[0], 0.0f);
+        EXPECT_EQ(vertexOf(data, slot), (std::vector<float>{float(slot), 0, 0}));
+        // Without a current particle the velocity would read as zero too.
+        EXPECT_TRUE(data.setParticle(slot));
+        EXPECT_EQ(xyz(data.getVelocity().m), (std::vector<float>{0, 0, 0}));
         EXPECT_EQ(data.getMaxTime(), 100);
     }
 }
@@ -116,19 +140,28 @@
     for (int i = 0; i < 20; ++i)
         data.addParticle(Vec(float(i), 0, 0), 0);
     data.updateData(0);
+    EXPECT_EQ(drawn(data).boxMin, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(drawn(data).boxMax, (std::vector<float>{19, 0, 0}));
     data.clear();
     EXPECT_EQ(data.getParticleCount(false), 0u);
     EXPECT_TRUE(drawn(data).indices.empty());
-    EXPECT_TRUE(drawn(data).box->isEmpty());
+    EXPECT_TRUE(drawn(data).boxEmpty);
     // Clear freed all twenty slots without shrinking the arrays, so the next add returns 19 rather
     // than 0.
     EXPECT_EQ(data.addParticle(Vec(0, 0, 0), 0), 19) << "arrays keep their size";
+    EXPECT_EQ(vertexOf(data, 19), (std::vector<float>{0, 0, 0}));
 
+    // Draw the live particle, so that initialize has a list and a bounded box to drop.
+    EXPECT_EQ(data.updateData(0), 1u);
     data.initialize();  // with live particles: nothing of the old cloud stays (ASan)
+    EXPECT_TRUE(drawn(data).indices.empty());
+    EXPECT_TRUE(drawn(data).boxEmpty);
     EXPECT_EQ(data.addParticle(Vec(5, 0, 0), 0), 0);
     EXPECT_EQ(data.updateData(0), 1u);
     EXPECT_EQ(drawn(data).indices, (std::vector<unsigned int>{0}));
-    EXPECT_EQ(vertexX(data, 0), 5.0f);
+    EXPECT_EQ(vertexOf(data, 0), (std::vector<float>{5, 0, 0}));
+    EXPECT_EQ(drawn(data).boxMin, (std::vector<float>{5, 0, 0}));
+    EXPECT_EQ(drawn(data).boxMax, (std::vector<float>{5, 0, 0}));
 }
 
 }  // namespace
